In MediumUpdate.cpp, three queries select stored paths by prefix: the stored folders, their files, and the check for a medium recorded from another drive letter. Each one sets up the two ends of its path range by hand with the same binding calls. A slip in one copy would make an update work on the wrong rows. State that setup once, with the selected rows and results unchanged.

Three queries here share one shape: the path is at or after ?1 and before ?2, where ?1 is a prefix and ?2 is what upperBound() returns for that prefix. load() prepares two of them for scope, one for the folders and one for the files joined to them. run() prepares the third for labelPrefix, when it looks for the label under another drive letter. Each place repeats the same bindText and bindUtf8 calls, including the int(upper.size()) conversion, and each function keeps its own upper variable for that purpose. Nothing ties the prefix bound to ?1 to the prefix behind ?2. If the two ever differed, the query would still run and would quietly return the wrong rows. In an update that also deletes, this is a poor thing to leave to copying.

I put the setup into a member of Run, prepareRange(), which takes the SQL and the prefix and returns the statement with both ends bound. Run is the right home because it holds db, and run() already reaches everything through r. The SQL stays whole at each call. Building the range condition inside the helper would save a little more text, but two queries compare ut while the joined one has to compare ut.ut, so the helper would need a column name and the queries would be harder to read. I also leave these statements out of the set that prepare() makes, since they are queries that start with their own prefix and not row-by-row writes.

The point that needs care is lifetime. Today upper outlives the stepping loop, whereas in the helper it is destroyed on return, and bindUtf8 receives only a raw pointer and a length. That is safe because Statement's fast binds are documented to have the engine copy the text. Statement is move-only, so returning a local works, and assigning the second result to st in load() replaces the first statement just as the present assignment does. Database::prepare is const, so the helper can be const too.

With scope "-CD_1- E:\GAMES", load() now binds that text to ?1 and upperBound() of the same text to ?2, once for the folders and once for the files. Through prepareRange() both queries get exactly those two values. A sibling such as "-CD_1- E:\GAMES2" still falls in the range and is still left to inScope(), which keeps only the scope itself and paths that continue with a backslash. For labelPrefix "-DATA- ", the query in run() likewise gets "-DATA- " and its upper bound, as before.

No outcome should change, so the existing update tests ought to hold as they are. The cases worth pinning down are an update of a subfolder whose sibling shares its beginning, where the sibling's folders and files must survive, and an update from D: of a label stored only from E:, which must still be refused. Together they exercise all three queries.

@@ -127,12 +127,23 @@
         deleteFolder = db.prepare(QStringLiteral("DELETE FROM ut WHERE id=?1"));
     }
 
+    // Prepares a query for the stored paths that start with 'prefix': ?1 is the lower end of the
+    // range, ?2 the exclusive upper end.
+    store::Statement prepareRange(const QString& sql, const QString& prefix) const
+    {
+        const QByteArray upper = upperBound(prefix);
+        store::Statement st = db.prepare(sql);
+        st.bindText(1, prefix);
+        // The engine copies the text, so 'upper' need not outlive this call.
+        st.bindUtf8(2, upper.constData(), int(upper.size()));
+        return st;
+    }
+
     // The medium's folders at or below 'scope' and their files, read once.
     void load(const QString& scope, bool scopeIsRoot)
     {
         // The range query narrows the rows; inScope() then keeps only the scope itself and paths
         // continuing with a backslash.
-        const QByteArray upper = upperBound(scope);
         const QString below = scope + QLatin1Char('\\');
         const auto inScope = [&](const QString& stored) {
             // At a root, everything in the range belongs to the medium, so no separator check is
@@ -142,10 +153,8 @@
         // Built only after every insert into 'folders', so these pointers stay valid for the loop
         // below.
         QHash<qint64, StoredFolder*> byId;
-        store::Statement st =
-            db.prepare(QStringLiteral("SELECT id, ut FROM ut WHERE ut >= ?1 AND ut < ?2"));
-        st.bindText(1, scope);
-        st.bindUtf8(2, upper.constData(), int(upper.size()));
+        store::Statement st = prepareRange(
+            QStringLiteral("SELECT id, ut FROM ut WHERE ut >= ?1 AND ut < ?2"), scope);
         while (st.step()) {
             const QString stored = st.value(1).toString();
             if (inScope(stored))
@@ -155,11 +164,10 @@
             byId.insert(f.id, &f);
         // The same range for files; files of folders dropped by inScope find no entry in byId and
         // are skipped.
-        st = db.prepare(
+        st = prepareRange(
             QStringLiteral("SELECT p.id, p.utid, p.nev, p.hossz, p.datum, p.crc FROM ut, prgnev p "
-                           "WHERE p.utid = ut.id AND ut.ut >= ?1 AND ut.ut < ?2"));
-        st.bindText(1, scope);
-        st.bindUtf8(2, upper.constData(), int(upper.size()));
+                           "WHERE p.utid = ut.id AND ut.ut >= ?1 AND ut.ut < ?2"),
+            scope);
         while (st.step()) {
             StoredFolder* folder = byId.value(st.value(1).toLongLong());
             if (!folder)
@@ -247,11 +255,8 @@
             // letters, e.g. stored from E: and updated from D:, the update is refused. If the
             // label is not stored at all, everything is inserted as new.
             const QString labelPrefix = QLatin1Char('-') + label + QStringLiteral("- ");
-            const QByteArray upper = upperBound(labelPrefix);
-            store::Statement st =
-                r.db.prepare(QStringLiteral("SELECT ut FROM ut WHERE ut >= ?1 AND ut < ?2"));
-            st.bindText(1, labelPrefix);
-            st.bindUtf8(2, upper.constData(), int(upper.size()));
+            store::Statement st = r.prepareRange(
+                QStringLiteral("SELECT ut FROM ut WHERE ut >= ?1 AND ut < ?2"), labelPrefix);
             bool here = false;
             QChar other;
             // Stops at the first row with this letter; 'other' keeps the first different letter
